Let two simulators take over the same link path from each other. Today a simulator that shuts down removes whatever sits at its link path, even if a newer simulator has published its own slave there in the meantime. The newer one keeps running, but the bridge can no longer find it. Two simulators that publish at the same moment can also disturb each other, because they prepare the link under the same temporary name. Unpublish should remove the link only while it still points at the simulator's own slave, and simultaneous publishing should not collide. The latest Publish should still win.

Publish opens a pty and has PublishLink point the link path at the new slave. PublishLink replaces whatever link was there by means of rename, so a second simulator on the same path already takes the link over cleanly. The trouble is on the way out. Unpublish calls unlink on FLinkPath without asking where the link points at that moment, so it assumes that the last Publish on that path was its own.

Take simulator A with slave /dev/pts/5 and simulator B with slave /dev/pts/6, both using the link path port. A publishes, then B publishes, and port now points at /dev/pts/6. When A stops, Unpublish unlinks port, although A's slave is no longer behind it. B still has its master and slave open, but a bridge that opens port finds nothing. The destructor calls Unpublish too, so an ordinary exit of A is enough to cause this.

The same assumption hurts after a failed Publish. If PublishLink throws, FMaster is already open, so the later Unpublish gets past its early return and unlinks a path where this object has not placed its link. If another simulator's link is there, it disappears. Asking whether the link points at our own slave covers this case together with the handover, without a separate flag that records whether publishing succeeded.

The second collision is in the temporary name. PublishLink always builds it as linkPath plus ".new", so for port both simulators use port.new. Suppose A creates port.new pointing at /dev/pts/5, and B then unlinks it and creates its own port.new pointing at /dev/pts/6. A's rename now publishes B's slave, and B's rename fails because port.new is gone, so B throws although nothing is wrong with its pty.

To decide ownership I need the slave's name in Unpublish, and Publish only keeps it in a local variable. Storing it would take a new member in the class, but the open master can supply it again through ptsname_r. I therefore move that call into a small helper, ReadSlaveName, which both functions use. It reports failure through its return value instead of throwing, because Unpublish runs in the destructor, where an exception would terminate the program. Publish still turns a failure into the same "pty slave" error.

The order inside Unpublish matters. The name has to be read and the link compared before FMaster is closed. While the pair is open, the kernel does not give the same slave number to another pty, so a link that points at /dev/pts/5 means this slave. After the close, the number could be reused and the comparison would prove nothing. If the name cannot be read, I leave the link where it is: a dangling link gets replaced by the next Publish, whereas removing a live one cuts off a running simulator.

The comparison itself uses readlink on the path and checks the text against the slave's name. With the example above, A reads /dev/pts/6, compares it with /dev/pts/5 and leaves port alone; when B stops later, the two names match and port is removed as before. If the path is missing or holds something other than a symbolic link, readlink fails and nothing is removed. A target longer than the 256-byte buffer is cut off, but it still cannot equal a slave name, because that name comes from a 128-byte buffer. A small window remains between readlink and unlink in which another simulator could publish. Closing it would mean renaming the link away first, and then a polling starter could see it missing, so I accept the window and say so in a comment.

For the temporary name I use the last component of the slave's path, so A prepares port.5.new and B prepares port.6.new. The process id would separate processes as well, but not two TSimPty objects in one process, and a crash between symlink and rename would leave a file that no later run is likely to clean up. With the slave number, a leftover is unlinked as soon as a pty with that number is published on the same path. The visible side effect is that the "symlink" error text now contains the longer name.

For callers the interface does not change: the runner keeps calling Publish and Unpublish without arguments. A single simulator on its own path also sees the same result, because its link still points at its own slave when it stops. A repeated Publish on one object first withdraws its own link and then places the new one, and if another simulator holds the path at that point, the link is simply replaced, so the latest Publish wins.

A test can use two TSimPty objects on one temporary path. After both publish, unpublishing the first must leave a link that resolves to the second one's slave, and unpublishing the second must then remove it. A further check should cover the simple case of one object whose link is gone after Unpublish, and another should replace the link by hand with one to a different target and confirm that it survives. The simultaneous case is hard to force reliably, but a test can place a symbolic link at the path plus ".new" and confirm that Publish leaves it untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator's side of a pseudo-terminal. Publish opens a fresh master and slave and
- * points the link at the slave; Unpublish tears both down. Reads and writes go through the
+ * points the link at the slave; Unpublish tears both down. Several simulators may take over one
+ * link path from each other: the latest Publish wins, and Unpublish removes the link only while it
+ * still points at the simulator's own slave. Reads and writes go through the
  * nonblocking master, and output the bridge has not yet taken waits in FPending until FlushPending
  * gets it onto the line. NotePending marks the start and end of each stretch in which FPending is
  * nonempty, so HeldBack can total how long output waited, including a stretch still open.
@@ -33,9 +35,29 @@
     ThrowOsError("tcsetattr");
 }
 
+// Stores the path of the slave that belongs to `master` in `name`. Returns false with errno set
+// instead of throwing, because Unpublish also runs in the destructor.
+bool ReadSlaveName(int master, std::string &name) {
+  char buffer[128];
+  if (ptsname_r(master, buffer, sizeof buffer) != 0)
+    return false;
+  name = buffer;
+  return true;
+}
+
+// False also when the path is missing or is no symbolic link.
+bool LinkPointsAt(const std::string &linkPath, const std::string &target) {
+  // A longer target is cut off here, but then it is longer than any slave name anyway.
+  char buffer[256];
+  const ssize_t n = readlink(linkPath.c_str(), buffer, sizeof buffer);
+  return n >= 0 && target == std::string(buffer, static_cast<size_t>(n));
+}
+
 // Replaces the link in one step, so a starter polling for it never sees it missing.
 void PublishLink(const std::string &target, const std::string &linkPath) {
-  const std::string temporary = linkPath + ".new";
+  // The slave's number keeps simulators that publish at the same time apart.
+  // Example: /dev/pts/5 is prepared as <linkPath>.5.new.
+  const std::string temporary = linkPath + "." + target.substr(target.rfind('/') + 1) + ".new";
   unlink(temporary.c_str());
   if (symlink(target.c_str(), temporary.c_str()) != 0)
     ThrowOsError("symlink " + temporary);
@@ -47,6 +69,13 @@
   }
 }
 
+// Removes the link unless another simulator has taken the path over. A takeover between the check
+// and the unlink is still lost; moving the link away first would let a starter see it missing.
+void WithdrawLink(const std::string &target, const std::string &linkPath) {
+  if (LinkPointsAt(linkPath, target))
+    unlink(linkPath.c_str());
+}
+
 } // namespace
 
 void TSimPty::Publish() {
@@ -56,15 +85,15 @@
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (FMaster < 0)
     ThrowOsError("posix_openpt");
-  char slaveName[128];
-  if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || ptsname_r(FMaster, slaveName, sizeof slaveName) != 0)
+  std::string slaveName;
+  if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || !ReadSlaveName(FMaster, slaveName))
     ThrowOsError("pty slave");
   // Only the master is made nonblocking, so Read returns 0 and FlushPending stops on a full line
   // instead of stalling the loop.
   fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-  FSlave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  FSlave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (FSlave < 0)
-    ThrowOsError(std::string("open ") + slaveName);
+    ThrowOsError("open " + slaveName);
   if (FRawSlave)
     MakeRaw(FSlave);
   PublishLink(slaveName, FLinkPath);
@@ -73,7 +102,11 @@
 void TSimPty::Unpublish() {
   if (FMaster < 0)
     return;
-  unlink(FLinkPath.c_str());
+  // The link is checked while the pair is still open: once it is closed, the kernel may give the
+  // slave's name to another pty. Without a name nothing shows that the link is ours, so it stays.
+  std::string slaveName;
+  if (ReadSlaveName(FMaster, slaveName))
+    WithdrawLink(slaveName, FLinkPath);
   close(FSlave);
   close(FMaster);
   FSlave = FMaster = -1;
